The overlay test for staying on top asks the window manager only whether the overlay is marked as above other windows. It would still pass if another window were drawn over the digits, and that is what a user would notice. After the overlay is hidden and shown again, its place is not checked either. We want the tests to confirm on the real screen that the whole countdown stays readable when the main window is raised over a topmost overlay, both the first time and after a hide and show. The existing checks must keep their strictness.

The part of overlayStaysOnTop that covers the next run shows the overlay again, waits until it is exposed, and then looks for _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR in what xprop prints. Both are properties on the window. They record what was asked of the window manager, or what it noted, and they say nothing about which window's pixels end up on the screen.

That matters because MakeTopmost is documented as putting the overlay above other windows for the rest of its life. A user judges that promise by whether the red digits are readable. If the main window covered the overlay while the state still said ABOVE, the present lines would pass.

The same stretch has a smaller gap. After the second show nothing compares the overlay's geometry with expectedPlace(). The overlay is meant to place itself each time it is shown, so the second show is worth checking like the first. One TRY_COMPARE_WITH_TIMEOUT on serverGeometry(overlay) covers it, with the same 5000 ms limit that the file already uses for geometry.

A good tool for the main gap already sits in overlayAbovePanel. It grabs the overlay's rectangle from the primary screen, finds the first and last columns with a red pixel, and requires the ink to run from near the left edge to near the right edge. This reads the composed screen, so it sees whatever lies on top. It is written inline, though, so no other test can use it.

I therefore turn that scan into a helper, redInkAt, which returns a small RedInk value with the first column, the last column and the grabbed width. The colour test stays exactly as it is: red above 150, green and blue below 90. The two conditions become one predicate, isWhole, with the same bounds: first above 0 and at most 6, last below width - 1 and at least width - 8. Joining them loses nothing, because a failure in either half still fails the check and the message still gives both columns and the width.

I considered comparing stacking positions through the root window's _NET_CLIENT_LIST_STACKING property instead. That would again be the window manager's own account of things, and it would need another parser for xprop output. The pixels answer the user's question directly, and the file already trusts a screen grab for the overlay's width.

To put the overlay under pressure, the main window has to lie where the overlay is and then be raised. A helper, raiseOver, moves it so that its bottom-right corner meets the overlay's bottom-right corner. Aligning at that corner keeps the window inside the screen, and above the panel when there is one, so the window manager has no reason to push it elsewhere. The helper waits until serverGeometry reports that corner, so a window that never arrives gives a clear failure instead of a meaningless pass.

Take an overlay place of QRect(1750, 1000, 170, 40), whose bottomRight() is (1919, 1039). For a main window of 400 by 300 pixels the helper asks for a move to (1520, 740), and the window then covers the whole overlay rectangle. The real width of the overlay depends on its font and the real size of the main window on its skin, so the helper computes the position from the actual sizes.

With the same 170-pixel rectangle, suppose the digits are in view with ink from column 3 to column 166. Then isWhole is true, since 3 lies within 1 to 6 and 166 lies within 162 to 168. If the main window hides the digits and shows no red there, both columns stay at -1 and isWhole is false. The present state check gives the same answer in both situations as long as the ABOVE property is set.

Timing needs care. A raise is a request that the window manager carries out in its own time, so a grab taken immediately could show the screen before the raise and pass for the wrong reason. The helper runs the event loop for 200 ms after raise(), the same length overlayAbovePanel allows before its second geometry check. The ink check itself then retries, because the overlay may still be painting after MakeTopmost or after a new show.

Red in the main window's own skin could in principle fool the scan. For that reason the new test also looks at the same rectangle while the overlay is hidden and requires that isWhole is false there. This shows that the complete run of digits comes from the overlay. It retries too, since the main window has to repaint the area that the overlay leaves. The skin would need red that begins and ends within those narrow bands to break this, which is very unlikely.

I do not assert that an overlay without MakeTopmost gets covered. Some window managers probably keep a tool window above the program's other windows anyway, so that expectation would test the window manager and not this program. The cost is that a manager that ignores the raise makes the new check weaker, but never wrong.

The new test uses the text 00:04:59. I believe overlayAbovePanel paints the same text, and that is still to be confirmed; if so, the ink limits are already known to suit its first and last digits. It skips when xprop or xdotool is missing, because it needs one for the window state and withdrawal and the other for the main window's position. Waiting with waitWithdrawn before the second show is necessary, since a window shown again too early could lose the states it sets.

What the tests should pin down is then clear. The countdown is complete on the screen with the main window raised over a topmost overlay, it disappears when the overlay is hidden, and it is complete again after the next show and another raise. The overlay also returns to its expected place. The scan now names QImage in a helper and calls toImage() on a QPixmap, so I include both headers directly. Nothing outside this test program has to change.

@@ -10,6 +10,8 @@
 #include "TryMacros.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -72,6 +74,57 @@
     return QTest::qWaitFor([&] { return netWmState(widget).contains(u"not found"_s); }, 5'000);
 }
 
+// The first and last columns of a part of the screen with red digits in them; -1 when none has.
+struct RedInk
+{
+    int first = -1;
+    int last = -1;
+    int width = 0;
+
+    // From near the left edge to near the right edge, none cut off at either.
+    bool isWhole() const { return first > 0 && first <= 6 && last < width - 1 && last >= width - 8; }
+    QByteArray text() const
+    {
+        return "red ink in columns " + QByteArray::number(first) + " to " + QByteArray::number(last)
+            + " of " + QByteArray::number(width);
+    }
+};
+
+// The red ink at a place on the screen as a user sees it, whichever window is on top there.
+RedInk redInkAt(const QRect &place)
+{
+    const QImage seen = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                            .toImage();
+    RedInk ink;
+    ink.width = seen.width();
+    for (int x = 0; x < seen.width(); ++x) {
+        for (int y = 0; y < seen.height(); ++y) {
+            const QRgb pixel = seen.pixel(x, y);
+            if (qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90) {
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                break;
+            }
+        }
+    }
+    return ink;
+}
+
+// Moves a window over a place, bottom-right corner on bottom-right corner, and raises it;
+// false when the X server never has it there.
+bool raiseOver(QWidget &window, const QRect &place)
+{
+    const QPoint corner = place.bottomRight();
+    window.move(corner - QPoint(window.width() - 1, window.height() - 1));
+    const bool there = QTest::qWaitFor([&] { return serverGeometry(window).bottomRight() == corner; }, 5'000);
+    window.raise();
+    // The window manager restacks in its own time.
+    QTest::qWait(200);
+    return there;
+}
+
 } // namespace
 
 class TestOverlayX11 : public QObject
@@ -84,6 +137,7 @@
     void cleanup();
     void overlayAbovePanel();
     void overlayStaysOnTop();
+    void digitsSeenOverRaisedWindow();
     void minimiseAndBack();
 
 private:
@@ -142,32 +196,9 @@
     QTest::qWait(200);
     QCOMPARE(serverGeometry(overlay), expected);
 
-    // As wide as its text, as a user sees it on the screen: red digits from near the left edge
-    // to near the right edge, none cut off at either.
-    const QImage seen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, expected.x(), expected.y(), expected.width(), expected.height())
-                            .toImage();
-    const auto redInColumn = [&seen](int x) {
-        for (int y = 0; y < seen.height(); ++y) {
-            const QRgb pixel = seen.pixel(x, y);
-            if (qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90)
-                return true;
-        }
-        return false;
-    };
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < seen.width(); ++x) {
-        if (redInColumn(x)) {
-            last = x;
-            if (first < 0)
-                first = x;
-        }
-    }
-    const QByteArray inkAt = "red ink in columns " + QByteArray::number(first) + " to "
-        + QByteArray::number(last) + " of " + QByteArray::number(seen.width());
-    QVERIFY2(first > 0 && first <= 6, inkAt.constData());
-    QVERIFY2(last < seen.width() - 1 && last >= seen.width() - 8, inkAt.constData());
+    // As wide as its text, as a user sees it on the screen.
+    const RedInk ink = redInkAt(expected);
+    QVERIFY2(ink.isWhole(), ink.text().constData());
 }
 
 void TestOverlayX11::overlayStaysOnTop()
@@ -195,8 +226,41 @@
     overlay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     TRY_VERIFY(netWmState(overlay).contains(u"_NET_WM_STATE_ABOVE"_s));
+    // Back at its place.
+    TRY_COMPARE_WITH_TIMEOUT(serverGeometry(overlay), expectedPlace(), 5000);
     // Still kept off the taskbar.
     QVERIFY2(netWmState(overlay).contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s), qPrintable(netWmState(overlay)));
+}
+
+// On top as a user sees it, not only by the window's state: the main window raised over the
+// overlay's place leaves all the digits in view.
+void TestOverlayX11::digitsSeenOverRaisedWindow()
+{
+    if (QStandardPaths::findExecutable(u"xprop"_s).isEmpty()
+        || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+        QSKIP("xprop or xdotool is not installed");
+    TfMessage1 &overlay = *f->overlay;
+    overlay.PaintRemaining(u"00:04:59"_s);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    overlay.MakeTopmost();
+    TRY_VERIFY(netWmState(overlay).contains(u"_NET_WM_STATE_ABOVE"_s));
+
+    const QRect place = expectedPlace();
+    QVERIFY(raiseOver(*f->window, place));
+    TRY_VERIFY2(redInkAt(place).isWhole(), redInkAt(place).text().constData());
+
+    // The digits seen were the overlay's: they go with it.
+    overlay.hide();
+    QVERIFY(waitWithdrawn(overlay));
+    TRY_VERIFY(!redInkAt(place).isWhole());
+
+    // Shown by the next run, it stays above a window raised after that.
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    TRY_VERIFY(netWmState(overlay).contains(u"_NET_WM_STATE_ABOVE"_s));
+    QVERIFY(raiseOver(*f->window, place));
+    TRY_VERIFY2(redInkAt(place).isWhole(), redInkAt(place).text().constData());
 }
 
 void TestOverlayX11::minimiseAndBack()
